The tests of the official release source run only against the Windows build, although the source also accepts a Linux layout. A fault in how it picks the Linux build, unpacks its vendor folder or recognises its old downloads would pass unnoticed. Let the test fixture stand for either platform, with Windows as the default. Cover the Linux build for the release lookup, including a refusal when its metadata points at the Windows tarball, for the repackaging into a runtime archive, and for clearing obsolete packages. The existing Windows checks must stay as strict as they are.

The source under test takes its platform from the `layout` field of `OfficialCodexSourceSettings`, and that field defaults to the layout of the host. A program running on Linux therefore fetches the Linux build from npm. The fixture's `settings()` always assigns `windows` to the field, so the source in these tests is a Windows one, whatever system runs them. The Linux table in `CodexRuntimeLayout` gets no coverage through this route.

Assigning another layout in one test's own copy of the settings would not be enough, because the helpers carry the Windows choice too. `platformVersion()` appends a fixed "-win32-x64", and `vendorPath()` reads `windows.vendorTarget` directly. The source would then ask for one build while the fake registry offers another, and `FakeCloud` answers unscripted requests with 404. Such a test would fail because of its own setup and would say nothing about the source.

So the platform has to be a property of the fixture, and the helpers have to read it from there. I add a `layout` member that starts as `windows`, a matching `npmPlatform` string that starts as "win32-x64", and a `useLinux()` method that switches both. A test calls it first, before it builds documents, settings or packages, since those take the values as they are at that moment.

The layout already has an `npmPlatform` field of its own, and I could derive the suffix from it. I prefer to spell it out in the fixture. If the fake registry took its names from the same table as the source, a wrong entry in that table would shift both sides together and the test would still pass. With the suffix written by hand, the source has to arrive at the name that the registry really serves.

Another option is to turn the fixture into a parameterised one and run every test for both platforms. I decide against it. Many expectations contain literal Windows names, and the refusal tables describe Windows file names in detail, so they would all need rewriting. Three focused tests cover the points where the platform changes the outcome, and the existing tests keep their wording and their expected values.

For the default platform the helpers give what they give today. `platformVersion()` with version 0.47.0 returns "0.47.0-win32-x64" under the present lines, and it still does so when the suffix comes from `npmPlatform`. After `useLinux()` the same call returns "0.47.0-linux-x64". The present lines have no way to produce that value, because the suffix is part of the expression.

`vendorPath()` is a free function, so it cannot read the fixture's member. I give it a second parameter that defaults to `windows`, which keeps one-argument calls valid and their results the same. `packageEntries()` already receives a `CodexRuntimeFixture`, and that type holds its own `layout`, so it can pass `runtime.layout` along. The package then always matches the runtime it is made from, and no second choice of platform can disagree with it.

`latestDocument()` needs care. Its Windows dependency is currently built with `platformVersion()`, which is correct only while that function means Windows. After a switch to Linux, the entry named for win32-x64 would point at the linux-x64 version. I write the Windows value out as a literal, as the Linux entry beside it already is. Both entries are then always present and right, and the source has to choose between them on either platform.

Two comments there would otherwise become false. One explains the Linux entry as the wrong choice that the source must avoid, yet for a Linux source the Windows entry plays that part. The other calls the platform document that of the Windows build. Both should speak of the chosen platform, as should the comment on `platformVersion()`, and the overview at the top should say which tests leave Windows.

The first new test covers `latest()`. It expects the release with the Linux tarball address, two requests, and a second request path that ends in "/0.47.0-linux-x64". It then serves a Linux platform document whose tarball address has "linux-x64" replaced by "win32-x64". Host, port, scheme and version number all stay right, so the wrong platform is the one fault, and I expect "Official Codex download metadata is invalid". The source probably compares the complete tarball name, which would make this the same refusal as for a tarball of another version.

The second covers `prepare()`. It builds a Linux runtime, packs it, and appends one more file under the Windows vendor folder, which `vendorPath(q("bin/codex.exe"))` names through its default argument. A source that read the Windows folder, or took in everything below the vendor root, would show up here. The manifest must list exactly the fixture's files, name the Linux platform and find the Linux executable. The hashes of the ZIP's entries must equal the listed ones in order. This rests on `CodexRuntimeFixture` writing a package description that fits the layout it is given, which it probably does, as it takes the layout as a constructor argument.

For the file names in the downloads folder I call `zipName()` and `tarballName()` from the source's public interface and write no literals. The exact spelling of the Linux names is not what these tests are about. What matters is that the manifest's `fileName` agrees with the archive's name, and that the tarball lies where the source says it does. The archive's hash is read from the file at that path, so a ZIP written elsewhere fails the test.

The third covers the clearing of old downloads. It creates a tarball and a ".part" file for versions 0.1.0 and 0.2.0, plus a runtime ZIP of version 0.1.0. Keeping 0.2.0 must leave that version's two files and the ZIP, and a second call without a version must leave the ZIP alone. If the name matching were tied to the Windows suffix, the 0.1.0 files would survive the first call and the comparison would fail.

I leave out what happens when Windows packages lie in a Linux source's downloads folder, because the interface does not say whether they count as its own. I also build each list of names as a `QStringList` before looping over it. A bare braced list that mixes strings with concatenations can fail to deduce one element type when Qt's string builder is enabled, and the explicit list avoids the question.

@@ -4,7 +4,8 @@
  * release or a named error. prepare() then downloads that release's tarball, checks its integrity
  * and repackages the vendor folder as a ZIP with a manifest. Most refusals are tables whose rows
  * start from valid input and change one thing, so the expected message points at that change. The
- * last test covers the clearing of old downloads.
+ * last test covers the clearing of old downloads. The tests take the Windows build, except those
+ * that call useLinux().
  */
 #include "services/codex_runtime/official_codex_runtime_source.h"
 
@@ -47,9 +48,9 @@
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toBase64());
 }
 
-QString vendorPath(const QString &relative)
-{
-    return QStringLiteral("package/vendor/") + windows.vendorTarget + QLatin1Char('/') + relative;
+QString vendorPath(const QString &relative, const CodexRuntimeLayout &layout = windows)
+{
+    return QStringLiteral("package/vendor/") + layout.vendorTarget + QLatin1Char('/') + relative;
 }
 
 // The npm tarball of a runtime: the package's own files first, then the
@@ -60,9 +61,10 @@
     // only the runtime's own files.
     QList<ZipEntry> entries{ZipEntry::file(q("package/package.json"), R"({"name":"@openai/codex"})"),
                             ZipEntry::file(q("package/README.md"), "readme"),
-                            ZipEntry::directory(vendorPath(q("bin")))};
+                            ZipEntry::directory(vendorPath(q("bin"), runtime.layout))};
     for (const auto &[path, content] : runtime.files)
-        entries.append(ZipEntry::file(vendorPath(path), content, path.startsWith(QLatin1String("bin/")) ? 0755 : 0644));
+        entries.append(ZipEntry::file(vendorPath(path, runtime.layout), content,
+                                      path.startsWith(QLatin1String("bin/")) ? 0755 : 0644));
     return entries;
 }
 
@@ -75,6 +77,17 @@
     FakeCloud registry{tls.serverCertificatePem, tls.serverPrivateKeyPem};
     TempDir dir;
     QString downloads = dir.filePath(q("downloads"));
+    // The platform whose build the registry serves and the source asks for. The npm suffix is
+    // written out here and not read from the layout, so that a wrong one there is noticed.
+    CodexRuntimeLayout layout = windows;
+    QString npmPlatform = q("win32-x64");
+
+    // Comes first in a test: the helpers below take the platform as it is when they are called.
+    void useLinux()
+    {
+        layout = CodexRuntimeLayout::linuxX64();
+        npmPlatform = q("linux-x64");
+    }
 
     // Returns a new value on each call, so a test can tighten a limit in its own copy. The port is
     // the one the fake registry listens on, and the extra authority is what lets the client accept
@@ -84,13 +97,13 @@
         OfficialCodexSourceSettings settings;
         settings.registryHost = q("127.0.0.1");
         settings.registryPort = registry.port();
-        settings.layout = windows;
+        settings.layout = layout;
         settings.extraCertificateAuthorities = tls.authorityCertificatePem;
         return settings;
     }
 
-    // The npm version of the Windows build: 0.47.0 becomes 0.47.0-win32-x64.
-    QString platformVersion(const QString &version = q(kVersion)) const { return version + q("-win32-x64"); }
+    // The npm version of the platform's build: 0.47.0 becomes 0.47.0-win32-x64 for Windows.
+    QString platformVersion(const QString &version = q(kVersion)) const { return version + q("-") + npmPlatform; }
     // The full address that goes into metadata and releases. Its path must stay equal to
     // tarballRoute, under which the registry answers.
     QString tarballUrl(const QString &version = q(kVersion)) const
@@ -103,8 +116,8 @@
     }
 
     // The package's main document. Each platform's build is an optional dependency that points at
-    // a suffixed version of the same package; the Linux entry is present so that the source has to
-    // pick the right one.
+    // a suffixed version of the same package; both entries are always present so that the source
+    // has to pick the right one.
     Json latestDocument() const
     {
         Json document = Json::object();
@@ -112,11 +125,11 @@
         document["version"] = kVersion;
         document["optionalDependencies"] = Json::object();
         document["optionalDependencies"]["@openai/codex-linux-x64"] = "npm:@openai/codex@0.47.0-linux-x64";
-        document["optionalDependencies"]["@openai/codex-win32-x64"] = QString(q("npm:@openai/codex@") + platformVersion()).toStdString();
+        document["optionalDependencies"]["@openai/codex-win32-x64"] = "npm:@openai/codex@0.47.0-win32-x64";
         return document;
     }
-    // The document of the Windows build, which says where the tarball lies and what its integrity
-    // is.
+    // The document of the platform's build, which says where the tarball lies and what its
+    // integrity is.
     Json platformDocument(const QString &integrity) const
     {
         Json document = Json::object();
@@ -484,6 +497,70 @@
     }
 }
 
+TEST_F(OfficialSourceTest, LatestPicksTheLinuxBuildAndRefusesTheWindowsTarballForIt)
+{
+    useLinux();
+    const QString integrity = integrityOf("tarball");
+    serveMetadata(latestDocument(), platformDocument(integrity));
+    OfficialCodexRuntimeSource source(settings());
+
+    const OfficialCodexRelease release = waitForTask(source.latest());
+
+    EXPECT_EQ(release, (OfficialCodexRelease{q(kVersion), QUrl(tarballUrl()), integrity}));
+    ASSERT_EQ(registry.requestCount(), 2);
+    EXPECT_TRUE(registry.request(1).path.endsWith("/0.47.0-linux-x64"));
+
+    // Host, port, scheme and version stay right; only the platform in the file name is the other.
+    Json platform = platformDocument(integrity);
+    platform["dist"]["tarball"] = tarballUrl().replace(q("linux-x64"), q("win32-x64")).toStdString();
+    serveMetadata(latestDocument(), platform);
+    EXPECT_EQ(waitForError(source.latest()), q("Official Codex download metadata is invalid"));
+}
+
+TEST_F(OfficialSourceTest, PrepareRepackagesTheVendorFolderOfTheLinuxBuild)
+{
+    useLinux();
+    const CodexRuntimeFixture runtime(layout, q(kVersion));
+    QList<ZipEntry> entries = packageEntries(runtime);
+    // A harmless file in the Windows vendor folder, which has to stay out of a Linux runtime.
+    entries.append(ZipEntry::file(vendorPath(q("bin/codex.exe")), "x"));
+    const OfficialCodexRelease release = serveTarball(tarGzArchive(entries));
+    OfficialCodexRuntimeSource source(settings());
+
+    const CodexRuntimeManifest manifest = waitForTask(source.prepare(release, downloads));
+
+    const QString zipName = OfficialCodexRuntimeSource::zipName(layout, q(kVersion));
+    const QString zip = downloads + q("/") + zipName;
+    EXPECT_EQ(manifest.platform, layout.platform);
+    EXPECT_EQ(manifest.fileName, zipName);
+    EXPECT_EQ(manifest.executableRelativePath(layout), layout.executablePath);
+    EXPECT_EQ(manifest.files, runtime.manifestFiles());
+    EXPECT_EQ(manifest.archiveSha256, sha256OfFile(zip));
+    QList<std::pair<QString, QString>> listed;
+    for (const CodexRuntimeManifestFile &file : manifest.files)
+        listed.append({file.path, file.sha256});
+    EXPECT_EQ(zipEntryHashes(zip), listed);
+    EXPECT_TRUE(QFileInfo::exists(downloads + q("/") + source.tarballName(q(kVersion))));
+}
+
+TEST_F(OfficialSourceTest, DiscardingTellsTheVersionsOfTheLinuxPackagesApart)
+{
+    useLinux();
+    OfficialCodexRuntimeSource source(settings());
+    const QString obsolete = source.tarballName(q("0.1.0"));
+    const QString kept = source.tarballName(q("0.2.0"));
+    const QString zip = OfficialCodexRuntimeSource::zipName(layout, q("0.1.0"));
+    const QStringList names{obsolete, obsolete + q(".part"), kept, kept + q(".part"), zip};
+    for (const QString &name : names)
+        dir.write(q("downloads/") + name, "x");
+
+    waitForTask(source.discardObsoletePackages(downloads, q("0.2.0")));
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files, QDir::Name), (QStringList{kept, kept + q(".part"), zip}));
+
+    waitForTask(source.discardObsoletePackages(downloads));
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files, QDir::Name), (QStringList{zip}));
+}
+
 TEST_F(OfficialSourceTest, DiscardingKeepsOneVersionsPackagesAndEveryRuntimeArchive)
 {
     // Two versions, each with a finished tarball and a part file, beside a runtime ZIP and a file
